When a document cannot be made, the failure says too little. An error from qpdf arrives without the step or the page it belongs to, and an errno already recorded for the output is lost when qpdf then throws. Worse, an image with no pixels, an impossible bit depth, a malformed palette or a sample format that does not suit CCITT data is written as a broken PDF and reported as success. Such images should be refused as page errors before anything is written, and qpdf failures should say what was being done, on which page, and what qpdf had warned about. Running out of memory and unreadable page data should be reported as today.

`PdfWriter::Write` has three outcomes today: the value of `output.Error()`, a `PageError` fetched from the provider, or whatever else was thrown, passed on by a bare `throw;`. The first two are useful to a caller. The third is weak, because a qpdf exception carries only qpdf's own text. Nothing in it says whether page 3 was being added, the PDF/A marks were being made, or the final write was running.

There is also a case where no failure shows at all. `colourSpaceOf` computes the highest palette index as `image.palette.size() / 3`, cast to `long long`, minus 1. For an `Indexed` image with an empty palette that is 0 - 1, so the colour space states a highest index of -1. With a palette of 7 bytes the division gives 2, the index is 1, and the lookup string still has 7 bytes where 6 belong. Neither value makes anything here throw, and as far as I know qpdf does not judge such values, so `Write` would probably return 0 for a document that a PDF reader cannot show properly.

The same holds for other facts of a `PageImage`. Its width and height default to 0 and its bit depth to 8, so a value that was never filled in looks like any other number. An image of 0 by 1200 pixels, one with 3 bits per component, or CCITT data marked as 8 bits or as RGB cannot be described by a valid image dictionary. I want these refused where the document is made, because this is the last place that still knows which file the page came from.

I put the rules into `faultOf`, which returns a reason, or an empty string when the image is fine. `checkImages` turns a reason into a `PageError` with the image's file. That type already means a page file that cannot go into the document, so a caller that handles unreadable pages can treat these the same way. A plain `std::runtime_error` would lose `File()`, which is the most useful thing to report.

The rules stay close to what PDF itself demands: at least one pixel in each direction, 1, 2, 4, 8 or 16 bits per component, and for CCITT G4 one component of 1 bit. A palette must consist of whole RGB triplets and hold from 1 to 256 colours. I use `componentsOf` for the CCITT rule, so a bilevel `Indexed` image still passes, which is right, since its single sample is a palette index. A palette shorter than the bit depth allows is legal, and I do not refuse it.

The check runs over all images before the document is begun. The alternative is to check each image as its page is added, but a loop of its own keeps the rule easy to state: a document with an unusable image fails before any page is built and before a byte reaches the durable file. One consequence is an order of precedence. If page 1 has unreadable data and page 2 has a bad palette, page 2 is now reported, because unreadable data surfaces only in the final write.

For qpdf's own failures I add `runStep`, which runs one step and rethrows its exception as a `std::runtime_error` that starts with the step's name. A variable holding the current step, read in the existing handler, would be shorter. However, that handler runs after `pdf` has been destroyed, and I also want the warnings that the document has collected. Those can be fetched only while the document is alive, so the message has to be composed inside the try block.

Those warnings are the other information lost today. `setSuppressWarnings(true)` keeps them off standard error, which is right for a library, but qpdf still stores them in the document and nothing reads them. A warning that precedes an exception often explains it. `warningsOf` therefore joins them into an addition to the message, and contributes nothing when there are none. I do not turn warnings into failures on their own: a write that succeeds today should keep succeeding.

Take a qpdf exception whose text is "bad object", raised while the third image is added, with the file `batch.tif` and `frame` equal to 1. At present the caller receives exactly "bad object". With the new lines it receives "adding page 3 (batch.tif, frame 2) failed: bad object", followed by any warnings in parentheses. I count pages and frames from 1 in messages. `sourceOf` names the frame only when it is above 0, because 0 is also the value for files with a single image.

Two kinds of exception must pass through `runStep` unchanged. A `PageError` has to keep its type and its file. A `std::bad_alloc` should stay what it is, because building a longer string when memory has run out is a poor idea and a caller may tell it apart. Other exceptions change their dynamic type to `std::runtime_error`, which still fits the promise in the header that qpdf's failures arrive as another `std::exception`.

The lost errno comes from scope. `output` is declared inside the try block, so the handler cannot ask it anything. If a write to the file has failed and qpdf throws afterwards, the caller sees the follow-up error and not, for example, `ENOSPC`. I declare `output` beside `streams`, before the try block, and let the handler return its errno when there is one. It then outlives the `QPDFWriter` that points to it, so the move is safe for the pipeline too.

In the handler the order matters. The provider's failure is still asked for first, so unreadable page data gives the same `PageError` with the same text as now, even when `runStep` has wrapped the exception on its way out. Only then comes the errno, and last the rethrow. I considered letting the errno win over a page failure, but that would change which result a caller gets today, and both are genuine faults that the user has to fix.

Tests should pin the refusals first: an `Indexed` image with no palette, with 7 bytes and with 257 colours, an image of width 0, one with 3 bits per component, and CCITT data with 8 bits. Each should give a `PageError` whose `File()` is the image's file, and the durable file should still be empty. The borders deserve a positive case as well: palettes of 3 and of 768 bytes must be accepted and give the highest indices 0 and 255.

An unreadable page file with valid facts should still give the provider's `PageError` with its text untouched, which guards the order in the handler. The step names are harder to reach from outside, because a qpdf failure has to be provoked. Ordinary documents need no new expectations: the same calls run in the same order, and the return value on success is still `output.Error()`.

@@ -4,7 +4,8 @@
  * supplies the bytes during the final write. Each page gets a content stream that places its
  * image, followed by its text layer if there is one. The PDF/A marks are added once the pages are
  * in, and the writer runs last. Errors of a page's data therefore surface during that write and
- * are fetched back from the provider.
+ * are fetched back from the provider. What is wrong with an image's header facts is found before
+ * the document is begun, and a failure of qpdf is reported with the step it happened in.
  */
 #include "PdfWriter.h"
 
@@ -24,6 +25,9 @@
 
 #include <ctime>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace orl {
 
@@ -41,7 +45,8 @@
         break;
     }
     // The palette is a string of red, green and blue bytes, and PDF wants its highest index, not
-    // its size: 768 bytes are 256 colours, so 255.
+    // its size: 768 bytes are 256 colours, so 255. checkImages has made sure that the palette holds
+    // whole colours, at least one and at most 256.
     const std::string lookup(image.palette.begin(), image.palette.end());
     return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceRGB"),
                                        QPDFObjectHandle::newInteger(static_cast<long long>(image.palette.size() / 3) - 1),
@@ -58,6 +63,49 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Why no valid image dictionary can describe the image; empty when one can. qpdf writes the values
+// as they are given, so a wrong one would otherwise show only in a PDF reader.
+std::string faultOf(const PageImage& image) {
+    if (image.width == 0 || image.height == 0)
+        return "the image has no pixels, its size is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    switch (image.bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        break;
+    default:
+        return "a PDF image cannot have " + std::to_string(image.bitsPerComponent) + " bits per component";
+    }
+    // CCITT G4 knows black and white only. A bilevel palette image still fits: its one sample is
+    // the index.
+    if (image.IsCcitt() && (image.bitsPerComponent != 1 || componentsOf(image) != 1))
+        return "CCITT G4 data has one component of 1 bit, but the image states " +
+               std::to_string(componentsOf(image)) + " of " + std::to_string(image.bitsPerComponent);
+    if (image.colour == PageImage::Colour::Indexed) {
+        const std::size_t bytes = image.palette.size();
+        if (bytes == 0 || bytes % 3 != 0)
+            return "the palette of " + std::to_string(bytes) + " bytes is not a list of RGB colours";
+        if (bytes / 3 > 256)
+            return "the palette has " + std::to_string(bytes / 3) + " colours, a PDF allows 256";
+    }
+    return "";
+}
+
+// Throws PageError for the first image that cannot go into a PDF as it is described.
+void checkImages(const std::vector<PageImage>& images) {
+    for (const PageImage& image : images) {
+        const std::string fault = faultOf(image);
+        if (fault.empty())
+            continue;
+        // The error names the file; for a later page of a multi-page file the frame is needed too.
+        const std::string frame = image.frame == 0 ? "" : "frame " + std::to_string(image.frame + 1) + ": ";
+        throw PageError(image.file, frame + fault);
     }
 }
 
@@ -167,6 +215,39 @@
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
+// Where an image comes from, for messages. Frame 0 is not named, as it is also the value of a file
+// with a single image; the others are counted from 1.
+std::string sourceOf(const PageImage& image) {
+    if (image.frame == 0)
+        return image.file;
+    return image.file + ", frame " + std::to_string(image.frame + 1);
+}
+
+// What qpdf has warned about so far, as an addition to an error message; empty without warnings.
+// The document keeps them although they are not printed, until they are fetched.
+std::string warningsOf(QPDF& pdf) {
+    std::string list;
+    for (const auto& warning : pdf.getWarnings())
+        list += std::string(list.empty() ? " (earlier warnings: " : "; ") + warning.what();
+    return list.empty() ? list : list + ")";
+}
+
+// Runs one step of making the document. When it fails, the error says which step it was.
+template <typename Step>
+void runStep(QPDF& pdf, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const PageError&) {
+        // Names its file already, and the caller needs the type.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No time to build a longer message.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what() + warningsOf(pdf));
+    }
+}
+
 // Document information and XMP are both filled from the one metadata object, because PDF/A wants
 // them to agree. A value changed in one place has to change in the other.
 void addPdfAMarks(QPDF& pdf, const PdfAMetadata& metadata) {
@@ -200,40 +281,51 @@
 
 int PdfWriter::Write(const std::vector<PageImage>& images, const std::vector<std::optional<RecognisedPage>>& text,
                      const std::vector<PagePose>& turns, const std::string& title, DurableFile& file) {
-    // Created outside the try block, so the handler can still ask it for a failure after the
-    // document is gone.
+    // Before anything is built, so that an unusable image leaves the file untouched.
+    checkImages(images);
+    // Both are created outside the try block, so the handler can still ask them for a failure after
+    // the document is gone.
     auto streams = std::make_shared<PageStreams>();
+    DurableOutput output(file);
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        // Keeps qpdf's warnings off standard error.
+        // Keeps qpdf's warnings off standard error; a step that fails adds them to its message.
         pdf.setSuppressWarnings(true);
         QPDFPageDocumentHelper pages(pdf);
         TextFont font(pdf);
         for (std::size_t i = 0; i < images.size(); ++i) {
+            const PageImage& image = images[i];
             // Lists of text or turns may be shorter than the images, or empty; the remaining pages
             // get no text and the default pose. A named empty value lets the text be passed by
             // reference instead of copied.
             const std::optional<RecognisedPage> none;
-            addPage(pdf, pages, imageStream(pdf, *streams, streams, images[i]), images[i], i < text.size() ? text[i] : none,
-                    i < turns.size() ? turns[i] : PagePose{}, font);
+            runStep(pdf, "adding page " + std::to_string(i + 1) + " (" + sourceOf(image) + ")", [&] {
+                addPage(pdf, pages, imageStream(pdf, *streams, streams, image), image, i < text.size() ? text[i] : none,
+                        i < turns.size() ? turns[i] : PagePose{}, font);
+            });
         }
-        addPdfAMarks(pdf, PdfAMetadata(title, ORL_DOCUMENT_PRODUCER, std::time(nullptr)));
-
-        DurableOutput output(file);
-        QPDFWriter writer(pdf);
-        writer.setOutputPipeline(&output);
-        // PDF/A-2 is based on PDF 1.7.
-        writer.setMinimumPDFVersion("1.7");
-        // Image data is written as it comes: passed-through bytes stay as they are.
-        writer.setDecodeLevel(qpdf_dl_none);
-        // Only now are the images' data requested, page by page, and sent on to the file.
-        writer.write();
+        runStep(pdf, "adding the PDF/A marks",
+                [&] { addPdfAMarks(pdf, PdfAMetadata(title, ORL_DOCUMENT_PRODUCER, std::time(nullptr))); });
+
+        runStep(pdf, "writing the PDF", [&] {
+            QPDFWriter writer(pdf);
+            writer.setOutputPipeline(&output);
+            // PDF/A-2 is based on PDF 1.7.
+            writer.setMinimumPDFVersion("1.7");
+            // Image data is written as it comes: passed-through bytes stay as they are.
+            writer.setDecodeLevel(qpdf_dl_none);
+            // Only now are the images' data requested, page by page, and sent on to the file.
+            writer.write();
+        });
         return output.Error();
     } catch (const std::exception&) {
-        // qpdf may wrap what a page's data provider threw.
+        // qpdf may wrap what a page's data provider threw, and so does runStep.
         if (const auto& failure = streams->Failure())
             throw *failure;
+        // A write to the file that failed earlier says more than what qpdf threw after it.
+        if (output.Error() != 0)
+            return output.Error();
         throw;
     }
 }
